In Form4's control table, every divider strip repeats the same picture name, the same height of 225 and the same stretching, and every field label needs a trailing `withNamedField` call to tie it to its input field. The differences that matter, place and name, are hard to pick out, and a label whose trailing call is forgotten still compiles but leaves its field unnamed for a screen reader. State the shared parts of both once for this screen, and keep each label's field among its required details. The controls must keep their order, places, captions, focus indices and named fields.

The control table of Form4 contains five divider strips: Image7, Image6, Image5, Image2 and Image3. Each is written as a full `image` call with a rectangle, the picture name "divider.gif" and a chained `stretched()`. Only the control name, left, top and width say anything about the particular strip. The height is 225 in all five, and so are the picture and the stretching, so the same decision is written out five times.

The six field labels have a similar problem in a different form. Each is a `fieldLabel` call followed by `withNamedField`, which usually sits on its own line. The link to the input field is what makes a screen reader say the label together with the field, yet it appears as an optional extra. If someone omits it, `namedField` stays an empty string, the code still compiles, and the field loses its spoken name. On this screen every field label names a field, so the link should be a required argument.

I want two small functions in the unnamed namespace, next to the texts. `divider` takes the name, left, top and width and supplies the picture, the stretching and a named height constant. `labelNaming` takes the label's name, the field's name, the rectangle, the focus index and the caption, and forwards to `fieldLabel` and `withNamedField`. Both return an ordinary `ControlDesc`, so the vector is still an initializer list with one entry per control.

The obvious alternative is to hold the strips and labels in small tables and append them in loops. I reject it because `ScreenDesc` keeps its controls front to back as stored, and here the strips and labels are interleaved with headings and the other pictures. A loop would either change that order or need position bookkeeping that is worse than the repetition. Two functions called in place leave each control where it stands.

Another alternative is to put both functions in `vocabulary.h`, where `fieldLabel` and the shared buttons live. That would commit the other screens to this strip height and to the rule that a field label always has a field, and I would have to check that each of them fits. Form4 needs neither function outside its own table, so I keep them local. They can move later if other screens turn out to repeat the same pattern.

The width has to stay an argument, because it is not constant: Image2 starts at 120 and is 19050 wide, while the other four strips are 19290 wide. The left edge varies as well, with Image6 at -120. Image5 and Image3 have identical rectangles, both at top 2160, which looks redundant, but they are two separate named controls. Removing one would change the description, so both remain.

For the labels I keep a `Rect` argument even though all six heights are 360. Replacing it with loose numbers would put four integers in a row, counting the focus index, and that is easy to get wrong. The strips have only three numbers and no focus index, so the same concern is much smaller there. `labelNaming` does take two control names side by side, which could be swapped, so its parameters are called `labelName` and `fieldName` and its comment states which comes first.

Two entries show that the result is the same. Today Image6 is built from `{-120, 10320, 19290, 225}` with "divider.gif" and `stretched()`. The call `divider("Image6", -120, 10320, 19290)` gives the rectangle -120, 10320, 19290, 225, the same picture, `isStretched` true and the focus index -1 that `image` always sets. Label5 today has focus index 5, the caption «Costos de lo vendido» and `namedField` equal to "Text3". With `labelNaming` it gets exactly those values, because the same `fieldLabel` and `withNamedField` calls run with the same arguments.

One comment has to follow the change. The note above the table tells the reader to use the second number of each rectangle to find a control's vertical position. A strip will no longer state a rectangle, so the note should say that its top is the second of the three numbers after its name. The advice still holds for the controls that state a rectangle, including the sales and net profit fields it uses as examples.

A test should compare the description that `form4()` returns. It should pin the sequence of control names, the five strips' rectangles with their picture and `isStretched`, and the pairs from label to field: Label14 to Text11, Label13 to Text10, Label10 to Text8, Label9 to Text7, Label4 to Text2 and Label5 to Text3. Those expectations hold for the present code too, so the same test can guard the table before and after. The actions refer to controls by name, and no name changes, so they need no attention.

@@ -31,6 +31,23 @@
 const QString kReturnOnInvestmentText =
     u"Determina la efectividad total de la administración para generar utilidades con los "
     u"activos disponibles.\r\n"_s;
+
+// The height in twips that all the divider strips of this screen share.
+constexpr int kDividerHeight = 225;
+
+// A divider strip: the divider picture stretched to the given width. The strips differ only in
+// place and width, so a strip states its left, top and width, in twips, and no height.
+ControlDesc divider(const char* name, int left, int top, int width) {
+    return image(name, {left, top, width, kDividerHeight}, "divider.gif").stretched();
+}
+
+// A field label together with the input field it names. Each field label of this screen names a
+// field, which a screen reader then says by the label's caption, so the field is an argument here
+// and cannot be left out. The label's own control name comes first, the field's second.
+ControlDesc labelNaming(const Style& style, const char* labelName, const char* fieldName,
+                        Rect rect, int focus, const QString& caption) {
+    return fieldLabel(style, labelName, rect, focus, caption).withNamedField(fieldName);
+}
 
 }  // namespace
 
@@ -73,7 +90,8 @@
     // Total assets are asked for twice, in Text8 for RAT and in Text11 for REI, and no action
     // copies one into the other. The list does not follow the layout from top to bottom; the
     // second number of each rectangle does, for instance 1200 for the sales field and 9360 for the
-    // net profit field.
+    // net profit field. A divider states no rectangle: its top is the second of the three numbers
+    // after its name.
     std::vector<ControlDesc> controls = {
         continuationButton("Command6", {12240, 6120, 1575, 1575}, 27),
         clearButton("Command5", {11400, 1200, 2415, 975}, 26),
@@ -95,31 +113,27 @@
         formulaButton(style, "Command2", {6120, 1320, 3495, 735}, 1,
                       u"MB = Ventas - Costos de lo vendido / Ventas"_s),
         backButton("Command1", {10080, 1440, 1095, 615}, 0),
-        image("Image7", {0, 7800, 19290, 225}, "divider.gif").stretched(),
-        image("Image6", {-120, 10320, 19290, 225}, "divider.gif").stretched(),
-        fieldLabel(style, "Label14", {2160, 9840, 2010, 360}, 25, u"Activos totales"_s)
-            .withNamedField("Text11"),
-        fieldLabel(style, "Label13", {120, 9360, 5460, 360}, 24,
-                   u"Utilidades netas después de impuestos"_s)
-            .withNamedField("Text10"),
+        divider("Image7", 0, 7800, 19290),
+        divider("Image6", -120, 10320, 19290),
+        labelNaming(style, "Label14", "Text11", {2160, 9840, 2010, 360}, 25, u"Activos totales"_s),
+        labelNaming(style, "Label13", "Text10", {120, 9360, 5460, 360}, 24,
+                    u"Utilidades netas después de impuestos"_s),
         heading(style, "Label11", {4200, 7920, 6300, 480}, 23,
                 u"Rendimiento de la inversión (REI)"_s),
-        image("Image5", {0, 2160, 19290, 225}, "divider.gif").stretched(),
-        fieldLabel(style, "Label10", {1560, 7440, 2010, 360}, 18, u"Activos totales"_s)
-            .withNamedField("Text8"),
-        fieldLabel(style, "Label9", {1560, 6960, 2160, 360}, 17, u"Ventas anuales"_s)
-            .withNamedField("Text7"),
+        divider("Image5", 0, 2160, 19290),
+        labelNaming(style, "Label10", "Text8", {1560, 7440, 2010, 360}, 18, u"Activos totales"_s),
+        labelNaming(style, "Label9", "Text7", {1560, 6960, 2160, 360}, 17, u"Ventas anuales"_s),
         heading(style, "Label7", {3720, 5880, 5895, 480}, 16, u"Rotación del activo total (RAT)"_s),
         image("Image4", {360, 2880, 1350, 2100}, "moneyman.gif"),
         heading(style, "Label6", {4200, 4080, 6195, 480}, 11, u"Margen neto de utilidades (MN)"_s),
-        image("Image2", {120, 5520, 19050, 225}, "divider.gif").stretched(),
+        divider("Image2", 120, 5520, 19050),
         heading(style, "Label2", {3600, 2400, 7905, 480}, 9,
                 u"Margen de utilidades operacionales (MO)"_s),
         heading(style, "Label1", {3360, 120, 6300, 480}, 7, u"Margen bruto de utilidades (MB)"_s),
-        fieldLabel(style, "Label4", {2040, 1320, 975, 360}, 6, u"Ventas"_s).withNamedField("Text2"),
-        fieldLabel(style, "Label5", {1200, 1800, 2970, 360}, 5, u"Costos de lo vendido"_s)
-            .withNamedField("Text3"),
-        image("Image3", {0, 2160, 19290, 225}, "divider.gif").stretched(),
+        labelNaming(style, "Label4", "Text2", {2040, 1320, 975, 360}, 6, u"Ventas"_s),
+        labelNaming(style, "Label5", "Text3", {1200, 1800, 2970, 360}, 5,
+                    u"Costos de lo vendido"_s),
+        divider("Image3", 0, 2160, 19290),
         image("Image1", {0, 0, 16680, 11640}, "spheres.jpg").stretched(),
     };
     // MB scales by 100 inside its own expression: sales of 200 and costs of 150 give ((200 - 150)
